Child lookups cannot tell same-named siblings apart. When a parent holds several children called "Row", FindOrNull and FindRecursive always settle on the first one, so the others need a manual loop over the children. Let a lookup name end in a zero-based number in brackets, as in "Row[2]/Icon", meaning the third "Row" among the children of one parent. It should work in any part of a path and in FindRecursive. An object whose real name ends that way must still be found first, lookups that succeed today must return the same object, and FindByName should go on matching plain names.

FindOrNull cuts the path at each slash and, for every part that is not empty, walks the children of the current object until one has exactly that name. The loop breaks at the first match. FindRecursive does the same comparison over the direct children and then descends into each of them. In both functions the name is the whole key, so a second sibling with an equal name can never be the answer.

That matters for any repeated structure, such as rows of a list or slots of a panel, where every copy has the same name. Take a parent whose children are "Row", "Icon", "Row", "Row". The path "Row" gives the child at index 0. Nothing a caller can write in the path gives the child at index 2 or 3, so the caller has to loop over the children and count. Giving every copy a distinct name also works, but it makes the names carry information that the order already has.

I want the name itself to carry the choice, because these lookups take a single string and their signatures can then stay as they are. A bracketed suffix is short and reads like indexing in the language. I count from zero, since GetChild and GetSiblingIndex count that way too. The number counts only siblings with the same name, so in the example "Row[1]" is the child at index 2, whatever stands between the rows.

The main risk is an object that is literally named "Row[2]". The name setter accepts any string, so such names are possible, and today they are found by plain comparison. I therefore try the literal name first and read the suffix only when that finds nothing. In FindOrNull this happens part by part: a part that matches a child today matches the same child afterwards, and the new reading begins only where the present code sets cur to nullptr.

In FindRecursive the order needs more care. If each level tried the literal name and then the suffix, a third "Row" near the top would hide an object literally named "Row[2]" deeper down, which the present code does find. So I search the whole subtree for the literal name first, and only if that fails search it again with the parsed suffix. The second walk happens only for a name that parses as a suffix and has no literal match, so ordinary names such as "Weapon1" still cost one walk.

FindByName is affected indirectly, because it calls FindRecursive on every active root. Suppose the first root holds two children named "Row" and the second root holds a child literally named "Row[1]", all of them active. Today FindByName("Row[1]") returns the child under the second root. If it went on calling the extended FindRecursive, it would return the second "Row" under the first root and never reach the literal match. I make it call the plain-name search directly, so its result stays as it is now.

I considered teaching FindByName the suffix as well, but I leave it out. It also compares root names and skips inactive objects, so I would have to decide whether roots count as siblings and whether inactive ones are counted. Those are separate questions, and a caller who needs a certain sibling can find its parent first and then use a path.

The number has to be read strictly, because everything that is not clearly a suffix should remain a plain name. I accept the form only when the text ends in a closing bracket, something stands before the last opening bracket, and the characters between the two are all digits. std::from_chars into a size_t does this well: it accepts neither a sign nor leading spaces, it reports a value that does not fit, and its end pointer shows whether the whole text was consumed. "Row[]", "Row[-1]", "Row[x]" and "[2]" therefore all fail to parse and find only an object with exactly that name.

With the same four children, FindOrNull("Row[2]/Icon") gives nullptr today, because no child is named "Row[2]". Afterwards the first part finds no literal match, splits into "Row" and 2, skips two rows and lands on the child at index 3, and "Icon" is then looked up below it. "Row[3]" still gives nullptr, as there are only three rows. "Row[0]" gives the same object as "Row", unless a child really carries the name "Row[0]".

For FindRecursive the count restarts under each parent. If the object has one direct child "Row" and its child "Panel" holds three, "Row[2]" finds the third one under "Panel", because the direct children do not contain a third. Adding up rows across different parents would make the number depend on the shape of the whole tree, and it would mean something different from the same suffix in a path. The existing preference for a direct child over a deeper one holds within each walk.

The shared work fits in small functions local to this file: one reads the suffix, one picks the n-th child of a name, and one descends. They need only the public name() and Children() accessors, so the class declaration does not change. The plain search is the n-th search with the number 0, which means that both readings use one loop and cannot drift apart. The comment about checking direct children first moves along with the descent it describes.

Tests should pin down a suffix in the first and the last part of a path, a number past the end, and a malformed suffix. Others should check that a literal "Row[2]" wins over the third "Row", including when the literal one lies deeper and FindRecursive is used. One more should set up the two roots described above and check that FindByName still returns the literal match. One limit stays as it is today: a path does not backtrack, so "Panel/Row[1]" looks only below the first "Panel".

@@ -5,13 +5,57 @@
  * UpdateHierarchyActive pushes each change down the tree. Attach, RunAwake and
  * UpdateHierarchyActive can all wake components; they share the awoken and enabledCalled flags, so
  * none of them repeats an Awake or OnEnable already made.
+ *
+ * Lookups below an object also take "Row[2]", the third child named "Row" of one parent. An object
+ * whose real name is "Row[2]" always wins over that reading.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/Console.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// The name to match and how many siblings of that name to skip before answering one.
+struct SiblingPick {
+  std::string_view name;
+  size_t ordinal = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Text without a name before the bracket, or with anything but
+// digits inside it, is no pick and can only be a plain name.
+std::optional<SiblingPick> ParsePick(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t ordinal = 0;
+  auto [end, ec] = std::from_chars(first, last, ordinal);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return SiblingPick{text.substr(0, open), ordinal};
+}
+
+SceneObject* PickChild(const SceneObject& parent, SiblingPick pick) {
+  for (auto& c : parent.Children())
+    if (c->name() == pick.name && pick.ordinal-- == 0) return c.get();
+  return nullptr;
+}
+
+// Checks all direct children before going deeper, so a child wins over a grandchild under an
+// earlier sibling. The ordinal counts anew under each parent.
+SceneObject* PickBelow(const SceneObject& parent, SiblingPick pick) {
+  if (SceneObject* f = PickChild(parent, pick)) return f;
+  for (auto& c : parent.Children())
+    if (SceneObject* f = PickBelow(*c, pick)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ObjectId::Alive() const { return Get() != nullptr; }
 
@@ -79,7 +123,9 @@
     for (auto& r : s->Roots()) {
       if (!r->activeInHierarchy()) continue;
       if (r->objName == name) return r.get();
-      if (SceneObject* f = r->FindRecursive(name); f && f->activeInHierarchy()) return f;
+      // Plain names only: with FindRecursive, the second "Row" under this root would hide an
+      // object really named "Row[1]" under a later one.
+      if (SceneObject* f = PickBelow(*r, SiblingPick{name}); f && f->activeInHierarchy()) return f;
     }
   }
   return nullptr;
@@ -248,12 +294,10 @@
     // Empty parts are skipped: "A//B" and "/A/B/" mean "A/B", and an empty path yields this
     // object.
     if (!part.empty()) {
-      const SceneObject* next = nullptr;
-      for (auto& c : cur->children)
-        if (c->objName == part) {
-          next = c.get();
-          break;
-        }
+      const SceneObject* next = PickChild(*cur, SiblingPick{part});
+      // Only a part that is no child's literal name is read as "Row[2]".
+      if (!next)
+        if (auto pick = ParsePick(part)) next = PickChild(*cur, *pick);
       cur = next;
     }
     if (slash == std::string_view::npos) break;
@@ -268,14 +312,12 @@
   return f;
 }
 
-// Checks all direct children before going deeper, so a child wins over a grandchild under an
-// earlier sibling.
+// The whole subtree is searched for the literal name before "Row[2]" is read as a pick, so a deep
+// object with that real name is not hidden by a third "Row" nearer the top.
 SceneObject* SceneObject::FindRecursive(std::string_view name) const {
-  for (auto& c : children)
-    if (c->objName == name) return c.get();
-  for (auto& c : children)
-    if (SceneObject* f = c->FindRecursive(name)) return f;
-  return nullptr;
+  if (SceneObject* f = PickBelow(*this, SiblingPick{name})) return f;
+  auto pick = ParsePick(name);
+  return pick ? PickBelow(*this, *pick) : nullptr;
 }
 
 // Frees the marked components and shifts the rest, so it must not run inside a loop over the list.
